The page player tests open one page at a time and start one player on it, although the play state is shared by the whole module. Nothing pins down that closing a page leaves another page's player playing, whichever of the two closes first, or that a page with two playing players stops both when it closes. The tests also skip players that are stopped, deleted or never played while a page variable still holds them, and they do not check what closing the page then does. Cover these cases, because a mistake there silences the wrong page or leaks a player.

These tests describe a player's life on a page, but each page they open is alone with its only player. The helper that waits for a position shows this: `positionPasses` takes only a number and always asks for `script.position("A")`. Nothing in it can watch a second player, so the suite says nothing about whether two players can be told apart.

That gap matters because the play state belongs to the module, not to a page. `play_state.h` says that every player shares it and that stopping one player resets the state another one set. It also promises that stopping another player does not stop this one. With a single player, an implementation that stopped everything when any page closed would pass the present cases.

The main new case is therefore two open pages, each with its own runner, each having run `play();`. The fake names backends in the order they are made, so the first page's player is A and the second page's is B. After both presses I expect both names to be playing, with `liveCount()` and `existingCount()` at 2.

I run the case in both orders. A module that only remembered the most recent player could handle one order and fail the other. When the first page closes, A must stop and B must go on. When the second page closes, B must stop and A must go on, even though B was the last to set the shared state to playing.

Logs need some care here. B is opened while the state is already playing, so its `openFile` starts the file at once, and its log up to the press differs from the familiar "A:release A:load song600.wav A:stop A:play". That sequence is the job of the playback tests, so I do not repeat it. I clear `script.log` just before the first close and expect exactly the closing page's two entries. When the first page closes, that is "A:stop A:release", which also proves that no call reached B.

The second close is different. The first close has already set the shared state to stopped, and `release` in `play_state.h` is documented to stop only when the state is not stopped. Whether a stop is logged at that point is a detail of the playback logic, not of the page's life. For that step I check only that the remaining player no longer plays and that both counts are 0.

Checking that the other player goes on needs the position helper. Suppose A's page has closed and I want to know that B plays on. The present `positionPasses(after)` would read A's position, which is 0 once A has stopped. It would wait the full minute and answer false although B is playing. If the helper takes the player's name, `positionPasses("B", before)` reads B's clock and returns as soon as it has moved past `before`. The one existing call passes "A" and keeps its meaning.

The next case is one page with two players. I press the same button twice, and the page's script stores each new player in `$$player`, so the second press takes the variable away from A. A then has no value holding it, only the count it keeps of itself while it plays. Both must be playing before the close, and neither may play or exist afterwards. A page that ended only the player its variable names would leave A sounding and in memory.

The table in `PlayerGoesWhenItsValuesAndItsPlayingAreOver` has a related gap. In every row the function's local `$p` is the only script value, so a player that does not play is gone as soon as the button returns. The row "played and deleted" expects `existing` to be 0. That cannot distinguish a "delete" that ends the player from one that simply lets the last value free it.

With `$$player = $p;` before `$p->delete();` the two outcomes separate. The log after the button is the same, ending in "A:stop A:release", but the expected counts are 0 live and 1 existing, because `media_player.h` says an ended player's memory is kept for the values that still hold it. This is why the table needs a `live` column beside `existing`. I add matching rows for a player that was only opened and for one stopped with an empty path. Both stay live and in memory while the page is open, and their logs have no final "A:release" yet.

At present the table test checks only that `existingCount()` is 0 once the page closes, not what the close does to the backend. I add a `closing` column holding the text that the close adds to the log. The playing row adds " A:stop A:release", the opened row and the stopped row held by the page add " A:release", and the deleted row held by the page adds nothing. That last value guards against a second release of a player that has already ended. The rows whose player is already gone also add nothing.

The script that starts a song is written out in full in the two cases of the first test and again in the runtime-end test, and the new tests would add more copies. I put it in one fixture helper, `playingPage`, with an optional tail for the statement that stores the player in the page's variable. Its text comes out identical to the present strings, so those tests run the same scripts. The table keeps its own strings, because its rows differ in the middle of the function and not only at the end.

I considered calling the player again after its "delete" to show that it answers nothing. `press` expects `runScript` to answer 1, and how the script engine reports a method call that answers 0 would still have to be checked. The counts and the log already show that the player has ended without depending on that, so I leave the call out.

Because the loops reuse one fixture, each pass of the two-page test resets `script` and sets the play state to stopped, as the table test already does. Without the `BackendScript{}` reset, the second pass would name its players C and D. No program code needs to change: every expectation follows from the documented behaviour of the player, the playback and the fake backend.

@@ -1,7 +1,8 @@
 // A player's life on a page: the real runtime and script engine run a page's script in a
 // runner of its own (as a page window does) and its button scripts after it, with this
 // program's media module mounted over the fake backend (no sound device is used). A player
-// plays until its "delete" or its page's end, whatever happens to the values holding it.
+// plays until its "delete" or its page's end, whatever happens to the values holding it and
+// to the other pages open beside its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,17 +56,24 @@
     EXPECT_EQ(call(page.getObject(), "runScript", nullptr, {&text}), 1);
   }
 
-  // Waits (a minute at most) until player A's position has passed `after`.
-  bool positionPasses(int64_t after) {
+  // Waits (a minute at most) until the named player's position has passed `after`.
+  bool positionPasses(const std::string& player, int64_t after) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (script.position("A") > after) return true;
+      if (script.position(player) > after) return true;
       std::this_thread::yield();
     }
     return false;
   }
 
   std::string song() { return folder.sys("song600.wav"); }
+
+  // A page's script whose function play() starts the song on a new player; `last` is what the
+  // function does after that.
+  std::string playingPage(const std::string& last = "") {
+    return "function play() { $p = Media::newMediaPlayer(); $p->openFile('" + song() +
+           "'); $p->play(); " + last + "}";
+  }
 
   BackendScript script;
   FakeBackendScope backendScope{script};
@@ -82,12 +90,8 @@
     const char* name;
     std::string pageScript;
   } cases[] = {
-      {"held by the function's local value",
-       "function play() { $p = Media::newMediaPlayer(); $p->openFile('" + song() +
-           "'); $p->play(); }"},
-      {"held by the page's variable too",
-       "function play() { $p = Media::newMediaPlayer(); $p->openFile('" + song() +
-           "'); $p->play(); $$player = $p; }"},
+      {"held by the function's local value", playingPage()},
+      {"held by the page's variable too", playingPage("$$player = $p; ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +101,7 @@
     EXPECT_EQ(script.log, "A:release A:load song600.wav A:stop A:play");
     ASSERT_TRUE(script.playing("A"));
     const int64_t returned = script.position("A");
-    EXPECT_TRUE(positionPasses(returned)) << "the player stopped with its function";
+    EXPECT_TRUE(positionPasses("A", returned)) << "the player stopped with its function";
     EXPECT_EQ(YUB_MediaPlayer::liveCount(), 1);
     EXPECT_EQ(YUB_MediaPlayer::existingCount(), 1);
 
@@ -110,10 +114,41 @@
   }
 }
 
+// Closing a page ends its own player alone: the other page's player plays on, whichever of
+// the two closes first, although both share the module's one play state.
+TEST_F(PagePlayer, ClosingAPageLeavesTheOtherPagesPlayerPlaying) {
+  for (const bool firstCloses : {true, false}) {
+    SCOPED_TRACE(firstCloses ? "the first page closes first" : "the second page closes first");
+    script = BackendScript{};
+    media::setPlayState(media::kStopped);
+    YUB_X first = openPage(playingPage()), second = openPage(playingPage());
+    press(first, "play();");
+    press(second, "play();");
+    ASSERT_TRUE(script.playing("A"));
+    ASSERT_TRUE(script.playing("B"));
+    EXPECT_EQ(YUB_MediaPlayer::liveCount(), 2);
+    EXPECT_EQ(YUB_MediaPlayer::existingCount(), 2);
+
+    const std::string closed = firstCloses ? "A" : "B", kept = firstCloses ? "B" : "A";
+    script.log.clear();
+    const int64_t before = script.position(kept);
+    (firstCloses ? first : second).clear();
+    EXPECT_EQ(script.log, closed + ":stop " + closed + ":release");
+    EXPECT_FALSE(script.playing(closed));
+    EXPECT_TRUE(positionPasses(kept, before)) << "the player stopped with another page";
+    EXPECT_EQ(YUB_MediaPlayer::liveCount(), 1);
+    EXPECT_EQ(YUB_MediaPlayer::existingCount(), 1);
+
+    (firstCloses ? second : first).clear();
+    EXPECT_FALSE(script.playing(kept));
+    EXPECT_EQ(YUB_MediaPlayer::liveCount(), 0);
+    EXPECT_EQ(YUB_MediaPlayer::existingCount(), 0);
+  }
+}
+
 // The runtime's end stops a player whose page is still open, and frees it.
 TEST_F(PagePlayer, RuntimeEndStopsAPlayingPlayer) {
-  YUB_X page = openPage("function play() { $p = Media::newMediaPlayer(); $p->openFile('" +
-                        song() + "'); $p->play(); }");
+  YUB_X page = openPage(playingPage());
   press(page, "play();");
   ASSERT_TRUE(script.playing("A"));
   freeKernel(kernel);
@@ -123,25 +158,52 @@
   page.clear();  // held without a runtime: nothing is announced
 }
 
+// A page's end stops both players its button started, the one its variable no longer holds
+// as well as the one it does.
+TEST_F(PagePlayer, PageEndStopsBothPlayersItsButtonStarted) {
+  YUB_X page = openPage(playingPage("$$player = $p; "));
+  press(page, "play();");
+  press(page, "play();");
+  ASSERT_TRUE(script.playing("A"));
+  ASSERT_TRUE(script.playing("B"));
+  EXPECT_EQ(YUB_MediaPlayer::existingCount(), 2);
+  page.clear();
+  EXPECT_FALSE(script.playing("A"));
+  EXPECT_FALSE(script.playing("B"));
+  EXPECT_EQ(YUB_MediaPlayer::existingCount(), 0);
+}
+
 // A player that does not play goes with its last value; one that plays goes when its playing
-// ends ("delete", a stop), its page still open.
+// ends ("delete", a stop), its page still open. One that the page's variable holds stays in
+// memory until the page closes, though a "delete" has ended it before.
 TEST_F(PagePlayer, PlayerGoesWhenItsValuesAndItsPlayingAreOver) {
   struct Case {
     const char* name;
     const char* button;  // SONG stands for the song's path
-    const char* log;
-    int existing;  // after the button, the page open
+    const char* log;      // after the button, the page open
+    int live;             // players not ended then
+    int existing;         // players in memory then
+    const char* closing;  // what the page's closing adds to the log
   } cases[] = {
       {"opened, never played", "$p = Media::newMediaPlayer(); $p->openFile(SONG);",
-       "A:release A:load song600.wav A:stop A:release", 0},
+       "A:release A:load song600.wav A:stop A:release", 0, 0, ""},
       {"played and stopped", "$p = Media::newMediaPlayer(); $p->openFile(SONG); $p->play(); "
        "$p->openFile('');",
-       "A:release A:load song600.wav A:stop A:play A:stop A:release", 0},
+       "A:release A:load song600.wav A:stop A:play A:stop A:release", 0, 0, ""},
       {"played and deleted", "$p = Media::newMediaPlayer(); $p->openFile(SONG); $p->play(); "
        "$p->delete();",
-       "A:release A:load song600.wav A:stop A:play A:stop A:release", 0},
+       "A:release A:load song600.wav A:stop A:play A:stop A:release", 0, 0, ""},
       {"played", "$p = Media::newMediaPlayer(); $p->openFile(SONG); $p->play();",
-       "A:release A:load song600.wav A:stop A:play", 1},
+       "A:release A:load song600.wav A:stop A:play", 1, 1, " A:stop A:release"},
+      {"opened, held by the page", "$p = Media::newMediaPlayer(); $p->openFile(SONG); "
+       "$$player = $p;",
+       "A:release A:load song600.wav A:stop", 1, 1, " A:release"},
+      {"stopped, held by the page", "$p = Media::newMediaPlayer(); $p->openFile(SONG); "
+       "$p->play(); $$player = $p; $p->openFile('');",
+       "A:release A:load song600.wav A:stop A:play A:stop", 1, 1, " A:release"},
+      {"deleted, held by the page", "$p = Media::newMediaPlayer(); $p->openFile(SONG); "
+       "$p->play(); $$player = $p; $p->delete();",
+       "A:release A:load song600.wav A:stop A:play A:stop A:release", 0, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,8 +214,11 @@
     YUB_X page = openPage("function button() { " + button + " }");
     press(page, "button();");
     EXPECT_EQ(script.log, c.log);
+    EXPECT_EQ(YUB_MediaPlayer::liveCount(), c.live);
     EXPECT_EQ(YUB_MediaPlayer::existingCount(), c.existing);
     page.clear();
+    EXPECT_EQ(script.log, std::string(c.log) + c.closing);
+    EXPECT_EQ(YUB_MediaPlayer::liveCount(), 0);
     EXPECT_EQ(YUB_MediaPlayer::existingCount(), 0);
   }
 }
